The checks on button words in real message boxes cover one case: a German Yes/No/Cancel box answered with No. An OK, OK/Cancel or Yes/No box could show the wrong word, or return the wrong answer, and these checks would not notice. We want the words and the returned answer checked for those four kinds of box, each answered with each of its buttons, in the four languages whose direction is already tested. A box that ignores the first click must also not leave the button check waiting forever.

ButtonsOfARealBox shows a real box through qx::prompt::Message and starts a 30 ms timer. Its tick finds the box, reads the texts of IDOK, IDCANCEL, IDYES and IDNO, and posts BM_CLICK to the IDNO button. The function then expects the result to be IDNO. The answer is therefore fixed inside the helper, and a box without a No button can never be closed by it. That is why the German test can only ask about boxes with a No button, and why the word for IDOK is never compared with anything there.

The tick has a second weakness. It returns early when g_box is null, but also when g_buttons is no longer empty. After the first successful read it does nothing more, so the click is posted exactly once. Windows documents that BM_CLICK may fail when the dialog holding the button is not active. If that happens on the first tick, each later tick sees a filled g_buttons and returns, and qx::prompt::Message never comes back.

LayoutOfARealBox contains nearly the same driver: the same search, the same timer and its own click, this time on IDOK. It has no early return for data already read, so it posts the click again on each tick while it still finds the box. It ignores what qx::prompt::Message returns, though. The two copies differ in just the places where each is weaker, which suggests one driver that clicks again and also checks the result.

I want AnswerARealBox to own the timer, the search, the click and the check of the result. It takes the style, the id of the button to click and a function that reads whatever the caller needs from g_box. ButtonsOfARealBox and LayoutOfARealBox then keep only their reading code. Adding an answer parameter to ButtonsOfARealBox alone would be smaller, but it would leave two drivers to keep in step.

The tick is a lambda without captures, because SetTimer needs a plain TIMERPROC. The answer and the reader therefore cannot be captured and have to be globals, as g_box and g_buttons already are. g_answer and g_read fit that pattern. The reader can be a plain function pointer for the same reason: both readers work on globals alone, so std::function would add nothing.

Take a box where the first click is lost. Under the present lines, tick one fills g_buttons with three entries and posts the click. Tick two finds g_buttons non-empty and returns, as does each tick after it. Under the new lines, tick two finds the box again, reads the same three texts into the same map keys and posts the click to g_answer once more. Reading twice is harmless, since assigning g_buttons[id] again only overwrites the entry with the current text.

A repeated click should not reach a later box. WM_TIMER is only delivered when no posted message is waiting, so a pending BM_CLICK is handled before the next tick. The click is also addressed to one button's window handle, and a message for a destroyed window is not delivered. KillTimer still runs as soon as qx::prompt::Message returns, before the result is compared.

For the wider coverage I need a table of box kinds with their buttons. The styles are MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, each with an icon, and beside each stand the ids it must show. MB_OK is safe to list with IDOK, because LayoutOfARealBox already closes such a box by clicking that id. I leave Retry boxes out, because the reader collects four ids and IDRETRY is not among them. The table holds std::vector<int>, so the file should include <vector> itself.

The languages come from kLanguageDirections: 23513 and 23515, which are right to left, then 23501 and kLangResEnglish. I could walk all languages with GetLangCount, but LoadLangBlock returns FALSE when a language's own table is missing, and whether the test module carries every table would still have to be checked. These four ids are probably loaded successfully by the direction tests already, so they are a sound base.

The expected words should come from GetLangButtonText, which is declared as the loaded language's word for a standard button. Literal words for four languages would copy the language tables into the test. The German case keeps its literals &Ja, &Nein and Abbrechen, and that matters: it anchors the words independently, while the new test compares the box with the table. GetLangButtonText may also return null, and the prompt layer then keeps the system's word. In that case I only require that the button is there with some text.

As an example, take 23501 with MB_YESNO and answer IDYES. Today the helper would click IDNO whatever the caller wanted, so a Yes result cannot be tested at all. With the new lines the box is closed through IDYES, AnswerARealBox expects the result IDYES, and the map must have size 2 with entries for IDYES and IDNO. Their texts must equal GetLangButtonText for each id, which in German means &Ja and &Nein, as the existing case already establishes.

The size comparison pins down that no extra button among the four ids appears, and the count check makes sure shown.at is only called for an id that exists. Because the test runs three nested loops, a failure needs context, so a SCOPED_TRACE carries the language id, the style and the answer. It also covers the result check inside AnswerARealBox. One language takes 1 + 2 + 2 + 3 = 8 boxes, so four languages take 32, and with a 30 ms timer that stays at roughly a second or a little more.

The German test only has to pass IDNO explicitly, and its expected map stays as it is. The layout test keeps its box style, MB_OK with MB_ICONSTOP, and its click on IDOK, and it gains the check that the result is IDOK. Its box now carries the shared question text instead of its own, which should not matter to a check on where the icon and the text lie. One limit remains in the driver: an answer the box has no button for would never close it, so the ids in the table have to match the styles.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 
 std::map<int, std::wstring> g_buttons;
 HWND g_box = nullptr;
+int g_answer = 0;               // the button the box is answered with
+void (*g_read)() = nullptr;     // reads what a test wants to know from g_box
 
 BOOL CALLBACK FindBox(HWND window, LPARAM)
 {
@@ -29,26 +32,37 @@
     return FALSE;
 }
 
-// Shows a real box (no responder is installed), reads its buttons once it is up, then answers No.
-std::map<int, std::wstring> ButtonsOfARealBox(UINT style)
+// Shows a real box (no responder is installed), reads it once it is up and clicks the button
+// `answer`, again on each tick until the box is gone: a click on an inactive box may be lost.
+void AnswerARealBox(UINT style, int answer, void (*read)())
 {
-    g_buttons.clear();
+    g_answer = answer;
+    g_read = read;
     auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
         g_box = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, 0);
-        if (!g_box || !g_buttons.empty())
+        if (!g_box)
             return;
+        g_read();
+        ::PostMessageW(::GetDlgItem(g_box, g_answer), BM_CLICK, 0, 0);
+    };
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, tick);
+    const int result = qx::prompt::Message(nullptr, L"Frage?", L"Quorvex", style);
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(result, answer);
+}
+
+// The words on the buttons of a real box of that style, by button id.
+std::map<int, std::wstring> ButtonsOfARealBox(UINT style, int answer)
+{
+    g_buttons.clear();
+    AnswerARealBox(style, answer, [] {
         for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
             wchar_t text[64] = {};
             if (::GetDlgItemTextW(g_box, id, text, ARRAYSIZE(text)))
                 g_buttons[id] = text;
         }
-        ::PostMessageW(::GetDlgItem(g_box, IDNO), BM_CLICK, 0, 0);
-    };
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, tick);
-    const int result = qx::prompt::Message(nullptr, L"Frage?", L"Quorvex", style);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(result, IDNO);
+    });
     return g_buttons;
 }
 
@@ -57,7 +71,7 @@
     ASSERT_FALSE(qx::prompt::HasResponder());
     ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), 23501));
     const std::map<int, std::wstring> want{{IDYES, L"&Ja"}, {IDNO, L"&Nein"}, {IDCANCEL, L"Abbrechen"}};
-    EXPECT_EQ(ButtonsOfARealBox(MB_YESNOCANCEL | MB_ICONQUESTION), want);
+    EXPECT_EQ(ButtonsOfARealBox(MB_YESNOCANCEL | MB_ICONQUESTION, IDNO), want);
 }
 
 struct BoxLayout {
@@ -82,18 +96,10 @@
 BoxLayout LayoutOfARealBox()
 {
     g_layout = {};
-    auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
-        g_box = nullptr;
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, 0);
-        if (!g_box)
-            return;
+    AnswerARealBox(MB_OK | MB_ICONSTOP, IDOK, [] {
         g_layout.mirrored = (::GetWindowLongW(g_box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
         ::EnumChildWindows(g_box, ReadStatic, 0);
-        ::PostMessageW(::GetDlgItem(g_box, IDOK), BM_CLICK, 0, 0);
-    };
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, tick);
-    qx::prompt::Message(nullptr, L"Text", L"Quorvex", MB_OK | MB_ICONSTOP);
-    ::KillTimer(nullptr, timer);
+    });
     return g_layout;
 }
 
@@ -102,6 +108,17 @@
     UINT resId;
     bool rightToLeft;
 } kLanguageDirections[] = {{23513, true}, {23515, true}, {23501, false}, {kLangResEnglish, false}};
+
+// Kinds of box, each with the buttons it shows.
+const struct {
+    UINT style;
+    std::vector<int> buttons;
+} kBoxKinds[] = {
+    {MB_OK | MB_ICONSTOP, {IDOK}},
+    {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+};
 
 TEST_F(LangMessageBox, ARightToLeftLanguageMirrorsARealBoxAndALeftToRightOneDoesNot)
 {
@@ -116,6 +133,29 @@
     }
 }
 
+TEST_F(LangMessageBox, EachKindOfBoxCarriesTheLanguagesWordsAndReturnsTheButtonClicked)
+{
+    ASSERT_FALSE(qx::prompt::HasResponder());
+    for (const auto& c : kLanguageDirections) {
+        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), c.resId));
+        for (const auto& kind : kBoxKinds) {
+            for (int answer : kind.buttons) {
+                SCOPED_TRACE(::testing::Message() << "language " << c.resId << ", style " << kind.style
+                                                  << ", answer " << answer);
+                const std::map<int, std::wstring> shown = ButtonsOfARealBox(kind.style, answer);
+                EXPECT_EQ(shown.size(), kind.buttons.size());
+                for (int id : kind.buttons) {
+                    ASSERT_EQ(shown.count(id), 1u) << id;
+                    // A button the language has no word for keeps the system's.
+                    if (const wchar_t* word = GetLangButtonText(id)) {
+                        EXPECT_EQ(shown.at(id), word) << id;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LangMessageBox, ARightToLeftLanguageReadsAndAlignsTheBoxRightToLeft)
 {
     for (const auto& c : kLanguageDirections) {
